The tests that read a problem file in a memory-limited child process report how the child ended as a bare number. A failure therefore shows neither the refusal's text nor the signal. An unexpected exception in the large-file test can escape into the child's copy of the test program, and a limit computed without knowing the current memory use goes unnoticed. Make each ending readable and distinct, and keep the child from running on. Also check that the limited bracket refusal matches the unlimited one, and that the large file is accepted when memory suffices.

The child-process helper, in_child_with_headroom, packs every ending into one int. The callable's own result comes back as the exit status, 100 means that setrlimit failed, -1 means that a signal ended the child, and -2 means that fork or waitpid failed. The two tests that use it then choose their own meanings for 0, 1 and 2. When one of them fails, the log holds a number that I have to decode by reading both the helper and the lambda.

The numbers also do not agree between the two tests. In the bracket test, 2 means that any exception was caught, while in the large-file test it means std::bad_alloc and counts as a pass. A refusal is 0 in the first test if its field is io.depth, and always 1 in the second. Where a refusal gives 1, the child held a complete ReadError with source, position and message, and all of that is lost when the child exits.

There is a worse weakness in the large-file lambda. It catches only std::bad_alloc, and the helper evaluates _exit(f()) with nothing around it. If read_problem threw, say, a std::length_error, the exception would leave the helper inside the child before _exit is reached. The child would then unwind into its own copy of the test runner and probably carry on with it, printing a second set of results. Its eventual exit status would probably be 1, which the parent cannot tell from a refusal.

The limit itself has a silent failure too. The helper starts pages at 0 and never checks whether reading /proc/self/statm succeeded. With a headroom of 4 and an unreadable statm, the limit becomes 4194304 bytes in total instead of 4 MiB beyond current use. The process almost certainly uses more than that already, so the next growth fails, the lambda returns 2, and the test passes without having measured what it claims.

Finally, the large-file sweep accepts either outcome at every headroom and only requires that memory ran out at least once. If every headroom up to 96 ran out, the test would still pass, and nothing would show that the text is a valid problem at all. A single read with ample memory closes that hole, because it has to end in acceptance.

I want the child to say in words what happened, so I give it a pipe and let the parent return the text it finds there. The answers are "accepted", "refused: " followed by the error's line, "out of memory", "exception: " followed by the exception's text, "exception" alone for one that is not a std::exception, and "no limit". The parent adds "signal " with the number, "no child" and "no pipe" for what the child cannot say itself. A plain std::string compares and prints well in the test macros without any extra support.

The obvious alternative is to keep exit statuses and give them names in an enum. That would settle the clash between the two lambdas, but an exit status still cannot carry a refusal's line or a signal's number, and the enum would need a printer to be readable in a failure. Letting the child print to stderr would show the line to a person, but the parent could not compare it with anything.

The child's answer has to work when there is no memory left. The fixed words are string literals passed as std::string_view to write, so sending them allocates nothing in this code. The delicate case is a refusal whose to_string itself runs out of memory. I therefore send "refused: " first and the line afterwards. In that case the parent sees "refused: out of memory", which is not equal to "out of memory", so a refusal of the valid file can never pass as mere exhaustion.

The child's part becomes a noexcept function that catches std::bad_alloc, then std::exception, then everything else, and _exit follows it directly. If something still escaped, it would terminate the child, and the parent would report a signal. No route leads back into the test runner. The limit is still computed in the child from its own page count, as it is now, so the headrooms keep their meaning. The only difference is that a page count of 0 is answered with "no limit".

On the parent's side the order matters. It closes its own writing end, waits for the child, and reads afterwards. That is safe because an answer is one short line, which fits a pipe's buffer without a reader. Once the child is gone, one read takes whatever was sent, and an empty pipe gives end of file instead of blocking. A signal takes precedence over any text already sent, so a child that says "accepted" and then aborts while freeing its result still counts as a crash.

For the bracket test, take the 16 MiB text under the 2 GB limit. Today a correct refusal gives status 0, a refusal with another field gives 1, and nothing more is known. With the new lines the answer starts with "refused: deep.json:" and goes on with the position and message that to_string gives. The parent reads the same text without a limit, checks that its field is io.depth, and requires the child's answer to equal "refused: " plus that error's line. This pins the position and message under the limit as well.

For the large file at a headroom of 4, running out gives 2 today and "out of memory" afterwards, and both are accepted and counted. An abort gives -1 today and "signal 6" afterwards, and both fail, but only the second says why. A std::length_error would give "exception: " and its text instead of a child that runs on. The extra read with 2 GB of headroom must give exactly "accepted" before the sweep starts.

I run that ample read in a child too, not in the parent. Reading the large file in the parent could leave freed blocks in its heap, and every later child would inherit them as free memory outside the limit. That could shift the point where memory runs out and weaken the requirement that it does so at least once. The bracket text is different, because its refusal is meant to cost very little, so reading it once in the parent is harmless.

Both tests still skip under a sanitizer, where the helper then has no caller. The present helper is a template, but the new one is an ordinary function in the unnamed namespace, so a strict build could warn that it is unused. I mark it [[maybe_unused]] for that reason. Catching std::exception needs its header, and the opening comment has to speak of reads in child processes, since it mentions only one refusal although two tests fork. The list of headrooms and the final check on ran_out stay as they are.

@@ -1,6 +1,6 @@
 // Memory and message length of refusals that hostile files provoke, measured with counting
 // replacements of the global allocation functions (this executable's only job, so that no other
-// test runs under them), and one refusal under an address-space limit in a child process.
+// test runs under them), and reads under an address-space limit, each in a child process.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <new>
 #include <optional>
@@ -74,46 +75,79 @@
   }
 }
 
-// Runs `f` in a child process whose address space may grow by `headroom` bytes beyond what it
-// uses now; the child's exit status, or -1 when a signal ended it (an abort, for one).
-template <class F>
-int in_child_with_headroom(std::size_t headroom, F f) {
+// The child's part of read_in_child: writes its answer to `out`. No exception leaves it, which
+// would carry the child into the rest of the test program.
+void answer_under_limit(std::size_t headroom, std::string_view text, const char* source, int out) noexcept {
+  const auto say = [out](std::string_view words) { return write(out, words.data(), words.size()) >= 0; };
+  std::size_t pages = 0;
+  std::ifstream("/proc/self/statm") >> pages;
+  const rlim_t bytes = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + headroom;
+  const rlimit limit{bytes, bytes};
+  if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) {
+    say("no limit");
+    return;
+  }
+  try {
+    const ReadResult r = read_problem(text, source);
+    if (const auto* e = std::get_if<ReadError>(&r)) {
+      say("refused: ");  // on its own: making the line may run out of memory
+      say(to_string(*e));
+    } else {
+      say("accepted");
+    }
+  } catch (const std::bad_alloc&) {
+    say("out of memory");
+  } catch (const std::exception& e) {
+    say("exception: ");
+    say(e.what());
+  } catch (...) {
+    say("exception");
+  }
+}
+
+// Reads `text` in a child process whose address space may grow by `headroom` bytes beyond what
+// it uses now, and tells how that ended: "accepted", "refused: " and the error's line, "out of
+// memory", "exception: " and its text, "signal 6" (an abort, for one), or what kept the read
+// from starting. Unused where the tests below skip.
+[[maybe_unused]] std::string read_in_child(std::size_t headroom, std::string_view text, const char* source) {
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe";
   const pid_t child = fork();
   if (child == 0) {
-    std::size_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    const rlim_t bytes = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + headroom;
-    const rlimit limit{bytes, bytes};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(100);
-    _exit(f());
+    answer_under_limit(headroom, text, source, ends[1]);
+    _exit(0);
   }
+  close(ends[1]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -2;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+  std::string answer(1024, '\0');  // more than a line; a pipe holds it until the child has ended
+  const ssize_t size = ended ? read(ends[0], answer.data(), answer.size()) : 0;
+  close(ends[0]);
+  if (!ended) return "no child";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  answer.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  return answer;
 }
 
-// 16 MiB of brackets under a 2 GB address-space limit: a refusal, not an exhausted allocator.
+// 16 MiB of brackets under a 2 GB address-space limit: the refusal that an unlimited read gives,
+// not an exhausted allocator.
 TEST(ReaderMemory, BracketsUnderAnAddressLimit) {
 #ifdef QOR_SANITIZED
   GTEST_SKIP() << "sanitizers reserve more address space than the limit";
 #else
   const std::string text(16 * megabyte, '[');
-  const int status = in_child_with_headroom(std::size_t{2} << 30, [&] {
-    try {
-      const ReadResult r = read_problem(text, "deep.json");
-      const auto* e = std::get_if<ReadError>(&r);
-      return e != nullptr && e->diagnostic.field == "io.depth" ? 0 : 1;
-    } catch (...) {
-      return 2;
-    }
-  });
-  EXPECT_EQ(status, 0);
+  const ReadResult r = read_problem(text, "deep.json");
+  const auto* e = std::get_if<ReadError>(&r);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->diagnostic.field, "io.depth");
+  EXPECT_EQ(read_in_child(std::size_t{2} << 30, text, "deep.json"), "refused: " + to_string(*e));
 #endif
 }
 
 // Memory that runs out while a large file is read (its document built, or its descriptions made
 // from it) is a std::bad_alloc the caller can catch, never a termination: the document is freed
-// without the allocations its own destructor would make while unwinding.
+// without the allocations its own destructor would make while unwinding. With memory enough the
+// same file is accepted.
 TEST(ReaderMemory, ExhaustedMemoryWhileReadingIsAnException) {
 #ifdef QOR_SANITIZED
   GTEST_SKIP() << "sanitizers reserve more address space than the limit";
@@ -125,19 +159,14 @@
  "limits": {"max_plans": 1, "max_points_per_stage": 1, "near_optimal_tolerance": 0}, "actions": [[0])";
   for (int i = 1; i < 400000; ++i) text += ", [" + std::to_string(i % 10) + "]";
   text += "]}";
+  // In a child as well, so that the children below inherit no freed memory from this read.
+  ASSERT_EQ(read_in_child(std::size_t{2} << 30, text, "wide.json"), "accepted");
   int ran_out = 0;
   for (const std::size_t headroom : {4, 8, 16, 24, 32, 48, 64, 72, 80, 88, 96}) {
     SCOPED_TRACE(headroom);
-    const int status = in_child_with_headroom(headroom * megabyte, [&] {
-      try {
-        const ReadResult r = read_problem(text, "wide.json");
-        return r.index() == 0 ? 0 : 1;
-      } catch (const std::bad_alloc&) {
-        return 2;
-      }
-    });
-    EXPECT_TRUE(status == 0 || status == 2) << status;
-    ran_out += status == 2 ? 1 : 0;
+    const std::string answer = read_in_child(headroom * megabyte, text, "wide.json");
+    EXPECT_TRUE(answer == "accepted" || answer == "out of memory") << answer;
+    ran_out += answer == "out of memory" ? 1 : 0;
   }
   EXPECT_GT(ran_out, 0);
 #endif
